The file types page test for registering and unregistering spells out the same click-and-answer sequence for both buttons. It collects the messages in a shared list that has to be emptied by hand in between. Have the sequence stated once, with each click yielding just its own messages, and the checks unchanged.

The test clicks btnRegister and then btnUnregister, and each click opens modal windows that must be answered. The answering lambda, answerFirst, already exists once, but what surrounds it is written twice: a scope, a TModalDriver built from answerFirst, and a QTest::mouseClick. Because answerFirst appends to a messages vector outside it, the second half also depends on messages.clear() running first. That call is easy to lose when the test is rearranged, and the resulting failure would point at the unregister message instead of the missing reset.

I make the whole step one local lambda that takes the button, owns its vector and returns it. The driver is constructed before the click inside that lambda, which matters because the modal loop runs while mouseClick is still on the stack. The driver is destroyed when the lambda returns, just as it is at the end of each scope today. Moving only the driver and click into a helper while still filling the outer vector would leave the manual reset in place, so I return the messages instead. I keep the lambda local to this test because it always presses button 0; a test that declines a question needs different answers, and a parameter for that would have no use here.

For the register click, messages holds two entries today, the question about .qxp and the success notice, and the returned vector holds the same two. For the unregister click, the present code gives one entry, but only thanks to the reset; without it the list would hold three. With the new code, the assignment replaces the two earlier entries with the one from this click.

Nothing else has to change. The two EXPECT_EQ checks on messages keep their expected texts, and they already pin down what matters: which messages each click shows and in what order. No new case is needed, since the clicks and the answers stay the same.

@@ -478,15 +478,18 @@
       FormClassOf<TFileExtensionsConfigPageForm>().Create(nullptr, inst)));
   EXPECT_EQ(TFileExtensionsConfigPageForm::GetPath(), "Miscellaneous\\File Extensions");
   page->show();
-  std::vector<std::string> messages;
-  auto answerFirst = [&](QWidget* iWindow) {
-    messages.push_back(test::MessageOf(iWindow));
-    test::PressMessageButton(iWindow, 0);
+  // Clicks iButton, presses the first button of each message that opens and returns the texts of
+  // these messages in order.
+  auto clickAndConfirm = [](QPushButton* iButton) {
+    std::vector<std::string> shown;
+    test::TModalDriver driver([&](QWidget* iWindow) {
+      shown.push_back(test::MessageOf(iWindow));
+      test::PressMessageButton(iWindow, 0);
+    });
+    QTest::mouseClick(iButton, Qt::LeftButton);
+    return shown;
   };
-  {
-    test::TModalDriver driver(answerFirst);
-    QTest::mouseClick(page->btnRegister, Qt::LeftButton);
-  }
+  std::vector<std::string> messages = clickAndConfirm(page->btnRegister);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "The file extension .qxp is already registered on this computer. Continue anyway?",
                           "File extensions registered successfully."}));
@@ -503,11 +506,7 @@
             std::string::npos)
       << RegistrationFileText(opener);
 
-  messages.clear();
-  {
-    test::TModalDriver driver(answerFirst);
-    QTest::mouseClick(page->btnUnregister, Qt::LeftButton);
-  }
+  messages = clickAndConfirm(page->btnUnregister);
   EXPECT_EQ(messages, std::vector<std::string>{"File extensions unregistered successfully."});
   EXPECT_FALSE(fs::exists(package));
   EXPECT_FALSE(fs::exists(opener));
